The scheduler tab shows the task's date and time as stored, but does not say whether or when the task will run. A task that ignores its date still shows that date. A task whose day has passed looks like one that is still to come. A time stored without seconds looks fine, yet it never becomes due.

Add a line to the current task's frame that gives the next run and the time left, kept current while the tab is on screen. If no run is coming, it should say why. With no task defined it stays empty. The existing date and time texts stay as they are.

The frame has a row for `TaskDat` and a row for `TaskTim`, and both show the date and time as the settings file holds them. Those texts are the record, not a statement about the future. The user has to work out from them whether the scheduler will do anything, and some records give a misleading picture.

The rule that decides a run is `ScheduledTask::dueAt()`. It compares the stored time text with the current one character for character, and it compares the date text as well unless `IgnoreDate` is 1. Nothing is parsed, so "14:30" can never match a current text such as "14:30:00". A user who sees "14:30" in the `TaskTim` row has no reason to suspect that.

The ignored date is the opposite case. Take a record with date 10.03.2025, time 08:00:00 and `IgnoreDate` 1, looked at on 14.03.2025 at 09:00:00, in a locale that writes dates this way. Today the rows read 10.03.2025 and 08:00:00, which looks like a task four days late. With the new row the frame also says "15.03.2025 08:00:00, через 23:00:00", which is what the scheduler is really going to do.

I want the answer in a row of its own instead of changing what `TaskDat` or `TaskTim` show. Those two labels are public members that mirror the record, and other code or tests may well read their text. A separate row leaves them alone. It takes grid row 4, so the buttons move down to row 5.

The calculation has to agree with `dueAt()`, otherwise the row would promise runs that never come. I therefore parse the time with the pattern HH:mm:ss and accept it only if `TaskTexts::timeText()` gives the stored text back unchanged. "14:30" fails and yields "никогда: время не в виде ЧЧ:ММ:СС". The date gets the same treatment: `dateFromText()` reads it, and `dateText()` must return the same characters. A date that `dateFromText()` would read but the locale writes differently is reported as never due, because the tick compares against the locale's own text.

The order of the checks matters. An undefined task gives an empty text before anything else is examined, so the clock is not read when the label is constructed without a task. A scheduler that is off gives "планировщик выключен", because then the date and time do not matter yet. Only after that do I look at the time, the clock and the date.

For an ignored date I build today's moment and move to tomorrow if that moment is not after now. Comparing whole `QDateTime` values is safer than comparing times of day, because in the hour that repeats when summer time ends, a later time of day can belong to a moment already passed. One limit remains: a time inside the hour skipped in spring does not exist on that day, and the row would probably still announce it. I accept that for one day a year.

For a dated task, a moment at or before now gives "срок прошёл". The scheduler may still catch up a missed second within 600 seconds and run the task late, but the wording stays true then, since it says the moment has passed and not that the task was missed.

The countdown rounds the milliseconds up to whole seconds. At 14:29:50.050 a run at 14:30:00 is 9950 milliseconds away. Plain truncation would show nine seconds while a wall clock reads ten to go; rounding up shows "через 00:00:10". Days appear only when there are any, so a run 93600 seconds away reads "через 1 дн. 02:00:00".

A countdown has to move, so something must refresh it each second. The scheduler's own tick is not suitable: it wakes only while the scheduler is on and a task is defined, and it has no signal for a tick. I prefer a small `QLabel` subclass local to this source file, with a one-second `QTimer` that starts in `showEvent()` and stops in `hideEvent()`. A tab in the background costs nothing, and coming back to it refreshes the text at once. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and the tab's class declaration stays as it is.

The timer is not enough on its own, since a change should show without a delay. The label also refreshes on `taskChanged`, the same signal that drives `showTask()`, and on the checkbox's `toggled`. I choose `toggled` over `enabledChanged` because `enabledChanged` already drives `setChecked()`, so a switch made in the scheduler reaches `toggled` too. The refresh is connected after `switchToggled()`, and Qt calls slots in connection order, so the scheduler holds the new state by then.

Lifetime needs a thought, because the label keeps a bare pointer to the scheduler. Both belong to the tab, and the scheduler may be destroyed before the label while the tab is going away. The hide handler touches only the timer, and a timeout cannot arrive in the middle of a destructor, so the pointer is not followed after the scheduler has gone.

On layout, the longest texts are noticeably wider than a date. The label wraps its words so that it should not force the dialog wider, and its caption is a short "Запуск:" to keep the first column narrow. It uses plain text format like its neighbours, since it can contain the stored time. I give it the object name `lNextRun` so that a test can find it.

A test should fix the clock through `Scheduler::setClock()` and pin down each outcome: no task, scheduler off, a time without seconds, an unreadable date, a past date, a future date and an ignored date both before and after today's time. The moment exactly equal to now deserves its own case, giving "срок прошёл" for a dated task and tomorrow for one that ignores the date. It should also check that `TaskDat` and `TaskTim` keep the stored texts, and that toggling `cTaskOn` updates the row immediately.

@@ -5,6 +5,8 @@
  * follow each other. The wizard is a separate window made on demand and kept hidden after a
  * finished edit; while it is on screen the dialog's window is disabled, and its show, hide and
  * state events decide that afresh.
+ * Below the date and time a line says when the task runs next, or why it will not; it is worked
+ * out from the record by the scheduler's own rule and counts down while it is on screen.
  */
 #include "scheduler/SchedulerTab.h"
 
@@ -17,14 +19,120 @@
 #include "scheduler/TaskWizard.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The time left until a run; the days are named only when there are any. 93600 seconds give
+// "через 1 дн. 02:00:00".
+QString countdownText(qint64 seconds)
+{
+    const qint64 days = seconds / secondsPerDay;
+    const QString rest = TaskTexts::timeText(QTime(0, 0).addSecs(int(seconds % secondsPerDay)));
+    if (days == 0)
+        return QStringLiteral("через %1").arg(rest);
+    return QStringLiteral("через %1 дн. %2").arg(days).arg(rest);
+}
+
+// ScheduledTask::dueAt() compares texts character for character. A stored text therefore counts
+// only if the scheduler would write that moment in exactly the same way; otherwise the result
+// is invalid, as the task can never become due.
+QTime runTime(const ScheduledTask &task)
+{
+    const QTime time = QTime::fromString(task.TaskTime, QStringLiteral("HH:mm:ss"));
+    return time.isValid() && TaskTexts::timeText(time) == task.TaskTime ? time : QTime();
+}
+
+QDate runDate(const ScheduledTask &task, const TaskTexts &texts)
+{
+    const QDate date = texts.dateFromText(task.TaskDate);
+    return date.isValid() && texts.dateText(date) == task.TaskDate ? date : QDate();
+}
+
+// When the scheduler runs its task next, or why it will not; empty while no task is defined.
+QString nextRunText(const Scheduler &scheduler)
+{
+    const ScheduledTask &task = scheduler.task();
+    if (!task.defined())
+        return {};
+    if (!scheduler.enabled())
+        return QStringLiteral("планировщик выключен");
+    const QTime time = runTime(task);
+    if (!time.isValid())
+        return QStringLiteral("никогда: время не в виде ЧЧ:ММ:СС");
+
+    const QDateTime now = scheduler.clock()->now();
+    QDateTime due;
+    if (task.IgnoreDate == 1) {
+        // Every day at that time: today if it is still to come, else tomorrow.
+        due = QDateTime(now.date(), time);
+        if (due <= now)
+            due = QDateTime(now.date().addDays(1), time);
+    } else {
+        const QDate date = runDate(task, scheduler.texts());
+        if (!date.isValid())
+            return QStringLiteral("никогда: дата не распознана");
+        due = QDateTime(date, time);
+        if (due <= now)
+            return QStringLiteral("срок прошёл");
+    }
+    // Rounded up, so that the countdown agrees with a clock that shows whole seconds.
+    const qint64 seconds = (now.msecsTo(due) + 999) / 1000;
+    return QStringLiteral("%1 %2, %3")
+        .arg(scheduler.texts().dateText(due.date()), task.TaskTime, countdownText(seconds));
+}
+
+// The line with nextRunText(). Its timer moves the countdown and runs only while the label is
+// on screen. It has no signals or slots of its own and so needs no Q_OBJECT.
+class NextRunLabel : public QLabel
+{
+public:
+    NextRunLabel(const Scheduler *scheduler, QWidget *parent)
+        : QLabel(parent), m_scheduler(scheduler)
+    {
+        setTextFormat(Qt::PlainText);
+        // The longer texts wrap instead of widening the dialog.
+        setWordWrap(true);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh() { setText(nextRunText(*m_scheduler)); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The text may be old: nothing moved it while the label was hidden.
+        refresh();
+        m_timer.start();
+        QLabel::showEvent(event);
+    }
+
+    // Leaves the scheduler alone: it may be gone already when the tab is being destroyed.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    const Scheduler *m_scheduler;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SchedulerTab::SchedulerTab(QWidget *parent) : QWidget(parent), m_scheduler(new Scheduler(this))
 {
@@ -47,6 +155,8 @@
     // The date and time as the settings file holds them, never read as markup.
     TaskDat->setTextFormat(Qt::PlainText);
     TaskTim->setTextFormat(Qt::PlainText);
+    auto *nextRun = new NextRunLabel(m_scheduler, taskFrame);
+    nextRun->setObjectName(QStringLiteral("lNextRun"));
     bAddTask = new DsButton(QStringLiteral("Изменить...    "), taskFrame);
     bAddTask->setObjectName(QStringLiteral("bAddTask"));
     dKillTask = new DsButton(QStringLiteral("Удалить"), taskFrame);
@@ -61,11 +171,13 @@
     grid->addWidget(TaskDat, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Время:"), taskFrame), 3, 0);
     grid->addWidget(TaskTim, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Запуск:"), taskFrame), 4, 0);
+    grid->addWidget(nextRun, 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bAddTask);
     buttons->addWidget(dKillTask);
     buttons->addStretch();
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     // A link-style label outside the frame: it stays usable while the scheduler is off.
     Label15 = new QLabel(QStringLiteral("Запустить задание сейчас"), this);
@@ -91,6 +203,10 @@
     // The two connections do not circle endlessly: QCheckBox emits toggled only when its state
     // really changes.
     connect(m_scheduler, &Scheduler::enabledChanged, cTaskOn, &QCheckBox::setChecked);
+    // The next run depends on the task and on the switch. Slots run in the order they were
+    // connected, so switchToggled() has told the scheduler before the line is worked out.
+    connect(m_scheduler, &Scheduler::taskChanged, nextRun, [nextRun] { nextRun->refresh(); });
+    connect(cTaskOn, &QCheckBox::toggled, nextRun, [nextRun] { nextRun->refresh(); });
     showTask();
 }
 
